The notes end-to-end tests never put text into two notes in one run, so a mix-up that writes one note's words into the other's file would go unnoticed. Please cover that: type into one note, start a second, type into it, end the app, and check that each file holds its own note's text. The steps that bring up the notes window and title a new note are also written out in four places, with uneven failure messages. They should exist once, and a run where the window never gets focus should say which window was active instead.

The stored-text checks in these tests rest on two helpers that know about exactly one note. noteFile lists the notes folder and returns a path only when files.size() is 1, and storedText takes its file from noteFile. That suits cases with a single note, but it means the text of a note cannot be read once a second one exists.

With one file in the folder, storedText gives that note's text, for instance "kept". With two files, noteFile returns an empty QString, and storedText returns an empty string from its isEmpty check, whatever the files hold. A two-note case built on storedText alone would therefore compare against an empty string and could not tell a correct app from one that mixes its notes up.

The nearest existing check is at the end of the rebuilt-index case, which presses ctrl+n and then counts the *.notes files, expecting 2. It shows that a second file appears, but it types nothing into that second note. An editor that kept writing into the previously open file after ctrl+n would still satisfy a count of 2, and losing or overwriting a user's words that way is about the worst thing a notes window can do.

So I want a case that follows the user's steps. It titles a note "Plan", types "first words", then starts "Errands" and types "second words", and ends the app. Afterwards there must be two files, the first holding exactly "first words" and the other exactly "second words". Exact comparison catches a swap, an append into the wrong file and a lost second note alike.

To know which file belongs to which note, I remember the path while only one file exists. The test waits until storedText gives "first words", and at that moment noteFile names the first note's file. After the app has ended, I take that path out of the list, and the one path left must be the second note. I could pair files by the title that loadDocument returns, but then the case would also depend on how titles are stored, which is a separate question. Comparing the sorted texts would be simpler still, yet it would miss a swap between the two files.

This calls for splitting the reading helpers by what they take. noteFiles returns the full paths of the *.notes files, noteFile keeps its rule of exactly one on top of that, and textInFile reads whichever file it is given. storedText stays as the short form for one note, so its callers pass what they pass today and get the same answer: "kept" for one file holding that text, and an empty string for none or for two.

Waiting for the first note's save before starting the second is deliberate. The case whose save later fails already relies on the auto-save writing "kept" while the app runs, so the same wait for "first words" asks nothing new of the program. Pressing ctrl+n straight after the last key would test whether switching notes saves at once, which is a stricter promise, and none of the checks I am working with states it. I leave that out rather than guess at it.

The end of the new case needs care too, because xdotool returning only means that the keys have been sent. If SIGTERM arrives while some are still queued, "second words" could be cut short without any fault in the app. I press ctrl+f after the text and wait for the find bar's log line, so the earlier keys have been handled by then. Then app.quit() ends the run, and the files are read when nothing is writing to them any more.

The other half of the work is the opening sequence. Four places start the app, press ctrl+alt+h, wait for the "Notes window created" line, wait for the active window to be called "Notes", make a note, type its title and wait for the window to take that title. A two-note case would add a fifth copy, which is the point where sharing it pays off.

The copies have also drifted apart in what they report. The first case prints the active window's name when "Notes" never gets the focus, while the kill rounds, the index case and the failing-save setup assert the same condition with no message. Suppose a terminal keeps the focus in a kill round: today the failure shows only the false condition, and with a shared step it also names the terminal's window. For a desktop test that is often the fact that explains the failure.

I split the sequence into openNotesWindow and startNote instead of making one function. The first case takes its "empty-workspace" screenshot between the two halves, and the two-note case needs the second half twice with a single start. openNotesWindow takes the settings root as a parameter, because each kill round runs on its own roundRoot and not on the fixture's root. Its wait expects the title "Notes", so it is meant for a root that holds no note yet, and I say so in its comment.

Moving assertions into functions has a known trap: a fatal failure there returns only from the helper, and the test would carry on typing into whatever window is active. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which googletest provides for exactly this. It works equally in the void setup function openNoteWhoseSaveFails, so a failed start there still ends the setup before it types "kept".

I keep the Tab presses with the callers instead of folding them into startNote. The kill rounds and the index case press Tab twice before typing, while the failing-save setup presses it once. Making them uniform would change the keys that existing cases send, for no gain here. startNote therefore stops with the title typed and confirmed, and each case goes on to the text as it does now; the two-note case uses the single Tab.

What remains to be confirmed in a real session is the second startNote, since it runs with a note already open and the focus in its text. newNote probably waits for one more load than it has seen so far, and the wait for the window title "Errands" catches the case where typing goes somewhere else. The checks that exist today keep their conditions, including the count of 2 in the index case, which now goes through noteFiles over the same folder and the same *.notes filter.

@@ -67,18 +67,26 @@
         folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The one note file in the app's notes folder; empty without exactly one.
+// The paths of the note files in the app's notes folder.
+QStringList noteFiles(const QString &root)
+{
+    const QDir documents(root + QStringLiteral("/data/Zundra/Notes/documents"));
+    QStringList files = documents.entryList({QStringLiteral("*.notes")}, QDir::Files);
+    for (QString &file : files)
+        file = documents.filePath(file);
+    return files;
+}
+
+// The one note file in that folder; empty without exactly one.
 QString noteFile(const QString &root)
 {
-    const QDir documents(root + QStringLiteral("/data/Zundra/Notes/documents"));
-    const QStringList files = documents.entryList({QStringLiteral("*.notes")}, QDir::Files);
-    return files.size() == 1 ? documents.filePath(files.first()) : QString();
-}
-
-// The text of that note, as its file holds it now.
-QString storedText(const QString &root)
-{
-    const QString file = noteFile(root);
+    const QStringList files = noteFiles(root);
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// The text of the note in that file, as the file holds it now.
+QString textInFile(const QString &file)
+{
     if (file.isEmpty())
         return {};
     QString text;
@@ -91,6 +99,34 @@
     return text;
 }
 
+// The text of the one note; empty without exactly one.
+QString storedText(const QString &root)
+{
+    return textInFile(noteFile(root));
+}
+
+// Starts the app on a settings root that holds no note yet and brings up its notes window,
+// focused. Call it, as startNote, in ASSERT_NO_FATAL_FAILURE.
+void openNotesWindow(TavrinProcess &app, const QString &root)
+{
+    ASSERT_TRUE(app.start(root, QStringLiteral("http://127.0.0.1:9")))
+        << app.output.toStdString();
+    ASSERT_TRUE(press("ctrl+alt+h"));
+    ASSERT_TRUE(app.waitFor("📝 Notes window created", 10000)) << app.output.toStdString();
+    ASSERT_TRUE(waitUntil([] { return activeWindowName() == QStringLiteral("Notes"); }, 10000))
+        << "the notes window is focused after the hot key; active: "
+        << activeWindowName().toStdString();
+}
+
+// Makes a new note and types its title, where the focus stays.
+void startNote(TavrinProcess &app, const QString &title)
+{
+    ASSERT_TRUE(newNote(app)) << app.output.toStdString();
+    ASSERT_TRUE(type(title));
+    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == title; }, 10000))
+        << "the title follows the note's; active: " << activeWindowName().toStdString();
+}
+
 class NotesEndToEnd : public ::testing::Test
 {
 protected:
@@ -107,19 +143,10 @@
 TEST_F(NotesEndToEnd, TypedTextIsInTheNoteFileAfterACloseAndAfterSigterm)
 {
     TavrinProcess app;
-    ASSERT_TRUE(app.start(root.path(), QStringLiteral("http://127.0.0.1:9")))
-        << app.output.toStdString();
-    ASSERT_TRUE(press("ctrl+alt+h"));
-    ASSERT_TRUE(app.waitFor("📝 Notes window created", 10000)) << app.output.toStdString();
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == QStringLiteral("Notes"); }, 10000))
-        << "the notes window is focused after the hot key; active: "
-        << activeWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openNotesWindow(app, root.path()));
     shoot(QStringLiteral("empty-workspace"));
 
-    ASSERT_TRUE(newNote(app)) << app.output.toStdString();
-    ASSERT_TRUE(type(QStringLiteral("Plan")));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == QStringLiteral("Plan"); }, 10000))
-        << "the title follows the note's";
+    ASSERT_NO_FATAL_FAILURE(startNote(app, QStringLiteral("Plan")));
     // Tab in the title goes on to the text.
     ASSERT_TRUE(press("Tab"));
     ASSERT_TRUE(type(QStringLiteral("hello from the session")));
@@ -157,15 +184,8 @@
         SCOPED_TRACE(round);
         QTemporaryDir roundRoot;
         TavrinProcess app;
-        ASSERT_TRUE(app.start(roundRoot.path(), QStringLiteral("http://127.0.0.1:9")))
-            << app.output.toStdString();
-        ASSERT_TRUE(press("ctrl+alt+h"));
-        ASSERT_TRUE(app.waitFor("📝 Notes window created", 10000)) << app.output.toStdString();
-        ASSERT_TRUE(waitUntil([] { return activeWindowName() == QStringLiteral("Notes"); }, 10000));
-        ASSERT_TRUE(newNote(app)) << app.output.toStdString();
-        ASSERT_TRUE(type(QStringLiteral("Steady")));
-        ASSERT_TRUE(
-            waitUntil([] { return activeWindowName() == QStringLiteral("Steady"); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openNotesWindow(app, roundRoot.path()));
+        ASSERT_NO_FATAL_FAILURE(startNote(app, QStringLiteral("Steady")));
         ASSERT_TRUE(press("Tab"));
         ASSERT_TRUE(press("Tab"));
         // 1 to 5 s of typing, so the kill falls anywhere between two saves.
@@ -194,15 +214,8 @@
 {
     {
         TavrinProcess app;
-        ASSERT_TRUE(app.start(root.path(), QStringLiteral("http://127.0.0.1:9")))
-            << app.output.toStdString();
-        ASSERT_TRUE(press("ctrl+alt+h"));
-        ASSERT_TRUE(app.waitFor("📝 Notes window created", 10000)) << app.output.toStdString();
-        ASSERT_TRUE(waitUntil([] { return activeWindowName() == QStringLiteral("Notes"); }, 10000));
-        ASSERT_TRUE(newNote(app)) << app.output.toStdString();
-        ASSERT_TRUE(type(QStringLiteral("Survivor")));
-        ASSERT_TRUE(
-            waitUntil([] { return activeWindowName() == QStringLiteral("Survivor"); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openNotesWindow(app, root.path()));
+        ASSERT_NO_FATAL_FAILURE(startNote(app, QStringLiteral("Survivor")));
         ASSERT_TRUE(press("Tab"));
         ASSERT_TRUE(press("Tab"));
         ASSERT_TRUE(type(QStringLiteral("still here")));
@@ -236,22 +249,44 @@
     ASSERT_TRUE(press("ctrl+n"));
     ASSERT_TRUE(app.waitFor("📕 WorkspaceIndex.createDocument: FTS updated, returning meta", 10000))
         << app.output.toStdString();
-    const QDir documents(root.path() + QStringLiteral("/data/Zundra/Notes/documents"));
-    EXPECT_EQ(documents.entryList({QStringLiteral("*.notes")}, QDir::Files).size(), 2);
+    EXPECT_EQ(noteFiles(root.path()).size(), 2);
     ASSERT_TRUE(app.quit());
+}
+
+// Two notes typed in one run: each file holds its own note's text and nothing of the other's.
+TEST_F(NotesEndToEnd, TwoNotesInOneRunKeepTheirTextsApart)
+{
+    TavrinProcess app;
+    ASSERT_NO_FATAL_FAILURE(openNotesWindow(app, root.path()));
+    ASSERT_NO_FATAL_FAILURE(startNote(app, QStringLiteral("Plan")));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(type(QStringLiteral("first words")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return storedText(root.path()) == QStringLiteral("first words"); }, 10000))
+        << "the auto-save wrote the first note";
+    // Its path, while it is the one note there is.
+    const QString first = noteFile(root.path());
+
+    ASSERT_NO_FATAL_FAILURE(startNote(app, QStringLiteral("Errands")));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_TRUE(type(QStringLiteral("second words")));
+    // The last key typed has arrived once the marker key's effect shows.
+    ASSERT_TRUE(press("ctrl+f"));
+    ASSERT_TRUE(app.waitFor("🔎 Find bar opened", 10000));
+    ASSERT_TRUE(app.quit());
+
+    QStringList others = noteFiles(root.path());
+    ASSERT_TRUE(others.removeOne(first));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(textInFile(first), QStringLiteral("first words"));
+    EXPECT_EQ(textInFile(others.first()), QStringLiteral("second words"));
 }
 
 // A note "Plan" holding "kept", its file deleted under the app, then " lost" typed into it.
 void NotesEndToEnd::openNoteWhoseSaveFails(TavrinProcess &app)
 {
-    ASSERT_TRUE(app.start(root.path(), QStringLiteral("http://127.0.0.1:9")))
-        << app.output.toStdString();
-    ASSERT_TRUE(press("ctrl+alt+h"));
-    ASSERT_TRUE(app.waitFor("📝 Notes window created", 10000)) << app.output.toStdString();
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == QStringLiteral("Notes"); }, 10000));
-    ASSERT_TRUE(newNote(app)) << app.output.toStdString();
-    ASSERT_TRUE(type(QStringLiteral("Plan")));
-    ASSERT_TRUE(waitUntil([] { return activeWindowName() == QStringLiteral("Plan"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openNotesWindow(app, root.path()));
+    ASSERT_NO_FATAL_FAILURE(startNote(app, QStringLiteral("Plan")));
     ASSERT_TRUE(press("Tab"));
     ASSERT_TRUE(type(QStringLiteral("kept")));
     ASSERT_TRUE(waitUntil([&] { return storedText(root.path()) == QStringLiteral("kept"); }, 10000))
